Sorting a result list by a header click can take the whole program down. If memory runs out while the new order is being worked out, or the system will not start another thread, the process ends and the user loses their session. Such a sort should simply fail. The rows stay in the order they had, the pane hears that sorting has ended, and the sort column and direction describe the rows as they stand, so the next click behaves sensibly. This must also hold when the failed sort replaced a running one, or was restarted after rows were deleted.

The sort runs inside a plain lambda handed to `std::thread`. That lambda calls `SortedOrder`, which returns a `std::vector<std::uint32_t>`, and nothing around the call catches an exception. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` there ends the process. The failure is plausible rather than exotic: the result holds four bytes per row, so ten million rows need a contiguous 40 MB, and the sort itself probably needs working storage on top of that.

The second way to crash is on the user-interface thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. `StartSort` lets that escape to `SortClicked`, and from there it probably travels into Qt's event dispatch, which is not a place to recover from exceptions. Both failures deserve the same answer, because to the user they are the same thing: the sort did not happen.

Catching the exceptions is not enough on its own. `SortClicked` writes `m_sortColumn` and `m_descending` before any order exists, and `SortColumn()` reports them while the sort runs. The result pane uses `SortColumn()` for its "sorting by" text, so those members have to keep naming the requested sort during that time. If the sort then fails, they describe an order that the rows never took, and the next click on the same column reverses a direction that was never applied. So the model also has to remember which sort the rows currently show.

I keep that record in `CSortJob`, as a column and a direction in `m_shown`. The job is the right owner because the difference between requested and shown exists only while a job is alive. Once an order has been taken, `m_sortColumn` and `m_descending` are true again. `CSortJob` is also defined privately beside the model's functions, so the model's interface stays as it is.

The subtle case is a sort that replaces another. When a second click comes during a running sort, the model's members already name the first request, not the rows. Copying them would record a wrong state. `Following` therefore takes `m_shown` from the running job when there is one, and reads the model's members only when there is none. It must be called before `CancelSort`, since cancelling destroys the job that holds the information.

This changes who makes the job. `StartSort` takes no arguments, so it now expects the caller to have put a fresh job into `m_sort`, and it only numbers the job and starts its thread. `SortClicked` makes the successor first, then updates the column and direction, cancels the old job and installs the new one. I considered letting `CancelSort` put the column and direction back instead. I prefer not to, because listeners to its `SortingChanged(false)` would then briefly read a different column from the one they read today in the middle of a second click.

Installing a job from two callers makes its lifetime worth tightening. Destroying a `std::thread` that is still joinable also calls `std::terminate`, and at present the model's destructor and `CancelSort` each have to set `m_cancel` and join by hand. I give `CSortJob` a destructor that does both. It checks `joinable()` because a job whose thread never started has nothing to join. The model's destructor can then be defaulted, and `CancelSort` comes down to resetting the pointer and emitting the signal.

The defaulted destructor is still safe for the worker. The job's destructor waits for the thread while the `QObject` base of the model is still alive, so a last queued call posted to `this` has a valid receiver. It must stay defined in this source file, after `CSortJob`, because the `unique_ptr` needs the complete type in order to delete it. As before, no signal is emitted on that path.

For the failure message from the thread, I reuse the existing hand-over rather than add a second one. The `try` covers only the `SortedOrder` call, so on an exception the vector stays empty and is posted to `TakeOrder` like any other result. An empty vector is also the correct order for an empty table, so `TakeOrder` treats it as a failure only when the table has rows. A cancelled sort cannot be confused with a failed one, because the thread still checks `cancel` and returns before it posts anything.

In the failure branch, `TakeOrder` restores `m_sortColumn` and `m_descending` from the record it copied before releasing the job, then emits `SortingChanged(false)`. It does not reset the model: no row has moved, so the reason for dropping the selection does not apply. A successful order still goes through `beginResetModel`, `Reorder` and `endResetModel`. If the thread cannot be started, `StartSort` calls `TakeOrder` directly with an empty order and returns, so listeners get the closing signal without a preceding `SortingChanged(true)`. That lets the pane read the restored column and refresh whatever it shows.

Take a table of 100 rows sorted by column 1 ascending, and a click on column 3. At present the members become 3 and false, and a `std::bad_alloc` in the thread ends the program. With the new code `m_shown` holds 1 and false, the empty order reaches `TakeOrder`, and the members return to 1 and false while the rows stay put. A further click on column 3 asks for ascending again, as it should.

Now let column 3 be clicked twice while the first sort is still running. The second click sets the direction to descending, and its job inherits 1 and false from the first. If the second sort fails, the model reports column 1 ascending, which is what the rows show. `RemoveRows` has the same need: it cancels a running sort, deletes rows and sorts again. It now prepares the successor before cancelling, and the record stays valid because deleting rows does not change the order of those that remain.

Some limits remain. The queued call itself needs a small allocation, which I leave outside the `try`, because without it there is no way to report anything; by then the large buffers have been released by unwinding. I also still have to check whether `SortedOrder` starts threads of its own, since an exception inside one of those would not reach this handler. I catch `std::exception`, which covers both `std::bad_alloc` and `std::system_error`.

A test should pin down the ordinary sequences first: one click, a second click during a sort, and a deletion during a sort should each end with the requested column and direction and a final `SortingChanged(false)`. The failure needs a forced allocation error, for example a test binary whose `operator new` refuses large requests while a switch is on. That test should check that the cell texts are unchanged, that `modelReset` is not emitted, that `Sorting()` is false, and that `SortColumn()` and `SortDescending()` give their earlier values.

@@ -1,5 +1,6 @@
 #include "ResultModel.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,18 +21,35 @@
     int m_number = 0;
     std::atomic<bool> m_cancel{false};
     std::thread m_thread;
+    // The sort the rows show while this one runs. The model names this one
+    // already, and names that one again should this one fail.
+    struct CShown {
+        int m_column = -1;
+        bool m_descending = false;
+    };
+    CShown m_shown;
+
+    ~CSortJob() {
+        m_cancel = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // The job to come after whatever the model does now. Made before a
+    // running sort is cancelled: only that one knows what the rows show.
+    static std::unique_ptr<CSortJob> Following(const CResultModel& model) {
+        auto job = std::make_unique<CSortJob>();
+        job->m_shown = model.m_sort ? model.m_sort->m_shown : CShown{model.m_sortColumn, model.m_descending};
+        return job;
+    }
 };
 
 CResultModel::CResultModel(CResultTable header, QObject* parent)
     : QAbstractTableModel(parent), m_table(std::make_shared<CResultTable>(std::move(header))),
       m_ownHeader(m_table->m_header) {}
 
-CResultModel::~CResultModel() {
-    // Nobody is told: the view that listens is going too.
-    if (!m_sort) return;
-    m_sort->m_cancel = true;
-    m_sort->m_thread.join();
-}
+// A running sort ends with its job. Nobody is told: the view that listens is
+// going too.
+CResultModel::~CResultModel() = default;
 
 void CResultModel::SetTable(CTablePtr table) {
     CancelSort();
@@ -50,20 +68,28 @@
 
 void CResultModel::SortClicked(int column) {
     if (column < 0 || column >= columnCount()) return;
+    auto job = CSortJob::Following(*this);
     m_descending = (column == m_sortColumn) ? !m_descending : false;
     m_sortColumn = column;
+    CancelSort();
+    m_sort = std::move(job);
     StartSort();
 }
 
+// Starts the job the caller has put into m_sort.
 void CResultModel::StartSort() {
-    CancelSort();
-    auto job = std::make_unique<CSortJob>();
-    job->m_number = ++m_jobs;
+    m_sort->m_number = ++m_jobs;
     // The thread reads the table through its own reference; the rows do not
     // change until its order is taken here, on the user-interface thread.
-    job->m_thread = std::thread([this, number = job->m_number, cancel = &job->m_cancel, table = m_table,
-                                 column = std::size_t(m_sortColumn), descending = m_descending] {
-        std::vector<std::uint32_t> order = table->SortedOrder(column, descending, cancel);
+    auto sort = [this, number = m_sort->m_number, cancel = &m_sort->m_cancel, table = m_table,
+                 column = std::size_t(m_sortColumn), descending = m_descending] {
+        std::vector<std::uint32_t> order;
+        try {
+            order = table->SortedOrder(column, descending, cancel);
+        } catch (const std::exception&) {
+            // No memory for it, most likely: the order stays empty, which
+            // tells TakeOrder that the sort failed.
+        }
         if (cancel->load()) return;
         // Posted through a standard mutex, so thread checkers see the hand-over.
         std::lock_guard posting(PostingMutex());
@@ -74,28 +100,38 @@
                 TakeOrder(number, std::move(order));
             },
             Qt::QueuedConnection);
-    });
-    m_sort = std::move(job);
+    };
+    try {
+        m_sort->m_thread = std::thread(std::move(sort));
+    } catch (const std::exception&) {
+        // No thread to be had: the sort fails as one without an order does.
+        TakeOrder(m_sort->m_number, {});
+        return;
+    }
     emit SortingChanged(true);
 }
 
 void CResultModel::CancelSort() {
     if (!m_sort) return;
-    m_sort->m_cancel = true;
-    m_sort->m_thread.join();
     m_sort.reset();
     emit SortingChanged(false);
 }
 
 void CResultModel::TakeOrder(int job, std::vector<std::uint32_t> order) {
     if (!m_sort || m_sort->m_number != job) return;
-    m_sort->m_thread.join();
+    const CSortJob::CShown shown = m_sort->m_shown;
     m_sort.reset();
-    // A reset rather than a layout change: the selection names cells, and
-    // cells that moved must not stay selected under other rows.
-    beginResetModel();
-    m_table->Reorder(std::move(order));
-    endResetModel();
+    if (order.empty() && m_table->RowCount() > 0) {
+        // The sort failed: the rows stay, and so does what they are sorted by.
+        m_sortColumn = shown.m_column;
+        m_descending = shown.m_descending;
+    } else {
+        // A reset rather than a layout change: the selection names cells, and
+        // cells that moved must not stay selected under other rows.
+        beginResetModel();
+        m_table->Reorder(std::move(order));
+        endResetModel();
+    }
     emit SortingChanged(false);
 }
 
@@ -103,7 +139,7 @@
     if (rows.empty()) return;
     // Rows leave the table only while no thread reads it; a sort that was
     // running starts again on what remains.
-    const bool sorting = Sorting();
+    auto again = m_sort ? CSortJob::Following(*this) : nullptr;
     CancelSort();
     beginResetModel();
     std::set<std::size_t> taken;
@@ -111,7 +147,10 @@
         if (r >= 0) taken.insert(std::size_t(r));
     m_table->RemoveRows(taken);
     endResetModel();
-    if (sorting) StartSort();
+    if (again) {
+        m_sort = std::move(again);
+        StartSort();
+    }
 }
 
 int CResultModel::rowCount(const QModelIndex& parent) const {
